The backup information card works out the age of the last backup once, when its status is set. If the settings page stays open, or is hidden and shown again without a new status, the card still says the backup ran five minutes ago although hours have passed. That is misleading on a till left running all day, because this value tells the shopkeeper whether a new backup is due.

The age should keep up with the clock while the card is on screen, and be current when the card is shown again. A hidden card should do no periodic work. The wording and the "no backup yet" case stay as they are.

The age of the last backup is the one value on this card that depends on the current time. `setStatus` calls `settings::lastBackupLabel(lastBackup, backupCount)`, whose third parameter defaults to the current time, and puts the resulting string into `last_`. After that, `last_` holds only finished text. Neither the timestamp nor the count is kept for it, so nothing can bring the text up to date until somebody calls `setStatus` again.

The size and the backup count are different, because they change only when a new status arrives. The age becomes wrong by itself, and quickest just after a backup, when `lastBackupLabel` counts in minutes. Above an hour it counts in hours, and above 23 hours in days, so an old backup's text changes less often but still changes.

Take a backup made at 14:00:00 and a status set at 14:05:20. The age is 320000 ms, so the text gives five minutes. With the present lines it still gives five minutes at 14:30 and at 16:30 if no further status arrives. What I want is six minutes from about 14:06:00, and two hours at 16:30.

The value has to remember what it was computed from, and something has to recompute it. The card's header stays as it is, so I have no new member of `BackupInformationCard` to hold the timestamp. The `last_` field is an `AppLabel*`, however, and it can point to a subclass defined in this file's anonymous namespace. `BackupAgeLabel` therefore keeps the date, the count and its own timer, and `setStatus` hands it the raw figures. `lastBackupValue()` still returns an `AppLabel*`, so code that reads the text through it needs no change.

One alternative is to have whoever owns the card call `setStatus` periodically. That would spread knowledge of the label's units to the callers and recompute three values that have not changed. Another is a `QTimer` with a lambda created in `setStatus`, but each call would then have to find and replace the timer from the previous call. Keeping the timer beside the data it depends on avoids both problems.

For the schedule, I don't need to treat minutes, hours and days separately. Every hour or day boundary of the age is also a whole-minute boundary, so waking at the next whole minute of the age covers all three units. The delay is `kMinuteMs - age % kMinuteMs`. In the example, 320000 % 60000 is 20000, so the first wait is 40000 ms and ends at 14:06:00. A wait of up to an hour would save wake-ups for older backups, but the text could then be wrong for most of an hour after the computer resumes from sleep. One cheap wake-up a minute is the better trade.

The default timer type in Qt is coarse and may fire some 5 percent early or late. If it fires early, the text is still the old one, and the remaining time is computed again from the real clock, so the next wait is short and ends near the boundary. If it fires late, the text lags by a few seconds at most. Because each wait starts from a fresh `now`, these errors do not add up. I take `now` once per refresh and use it for both the text and the delay, so the two cannot fall on different sides of a boundary.

The timer should run only while the label is visible. `hideEvent` stops it, and `scheduleRefresh` does not start it when `isVisible()` is false, so a status set on a hidden page gives the right text at once without starting periodic work. `showEvent` recomputes the text before the label is painted again, and that restarts the timer. Qt marks a widget visible before it delivers the show event, so the `isVisible()` check passes there.

Some states have no age. Before any `setStatus` call the label is empty, and showing the card must not turn that into the "No backup yet" text, which is what `lastBackupLabel` returns for a count of zero. `hasAge` therefore requires a positive count and a valid date, and `showEvent` refreshes only when it holds. `setBackup` always refreshes, so a status with no backups still produces the same text as today, and no timer starts for it. A date in the future, after a clock correction for example, gives a negative `msecsTo`. Clamping the age to zero keeps the delay within one minute.

Most wake-ups for an older backup produce the same string as before. I compare it with `text()` and call `setText` only when it differs, so these wake-ups do not depend on whether `AppLabel` ignores an identical text. When the string does change, as from minutes to an hour, its width changes too. `setText` probably updates the label's geometry already, since the card relies on that for each new status, but this is worth checking on screen.

In the constructor, only the object behind `last_` changes: it gets the same `bodySmall` style at weight 700 and starts empty as before. In `setStatus`, a `static_cast` recovers the concrete type, which is safe because the constructor is the only sensible place for that pointer to be set and it creates a `BackupAgeLabel`. The comment at the top of the file should also say that the age follows the clock, since it describes `setStatus` as the source of the label texts.

A test should set a status on a card that is not shown and compare `lastBackupValue()->text()` with `lastBackupLabel` for the same date and count. A second should show a card without a status and expect an empty text. A third can set a backup whose age is a second or two short of a whole minute, show the card, and wait until the text moves to the next minute. The same setup with the card hidden before the boundary should keep the old text, and showing the card again should bring the current one.

@@ -2,7 +2,8 @@
  * Paints a rounded panel in the primary colour with three labelled values and a usage bar on it.
  * setStatus turns raw figures into label texts and a bar fraction. The bar reads that fraction
  * straight from the card's bar_ field through a pointer, so a change shows only after a repaint is
- * requested.
+ * requested. The age of the last backup is the one text that grows old by itself: its label keeps
+ * the date it was given and rewrites the text as time passes, for as long as it is visible.
  */
 #include "features/backup/presentation/widgets/backup_information_card.h"
 
@@ -11,8 +12,11 @@
 #include "core/widgets/app_label.h"
 #include "features/settings/presentation/widgets/last_backup_label.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 namespace backup {
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 ThemeColor onPrimary(qreal opacity = 1.0) { return ThemeColor(&AppThemeColors::onPrimary, opacity); }
 
@@ -49,6 +55,63 @@
     const double* value_;
 };
 
+// Says how long ago the last backup ran and keeps that true while it is visible. Hidden, it runs
+// no timer and catches up when it is shown again.
+class BackupAgeLabel : public AppLabel {
+public:
+    explicit BackupAgeLabel(const AppTextStyle& style) : AppLabel(QString(), style) {}
+
+    void setBackup(const QDateTime& lastBackup, int backupCount) {
+        lastBackup_ = lastBackup;
+        backupCount_ = backupCount;
+        refreshAge();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        AppLabel::showEvent(event);
+        // Without an age the text stays as it is, which is empty until the first setBackup.
+        if (hasAge()) refreshAge();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        AppLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            AppLabel::timerEvent(event);
+            return;
+        }
+        refreshAge();
+    }
+
+private:
+    bool hasAge() const { return backupCount_ > 0 && lastBackup_.isValid(); }
+
+    void refreshAge() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString age = settings::lastBackupLabel(lastBackup_, backupCount_, now);
+        if (age != text()) setText(age);
+        scheduleRefresh(now);
+    }
+
+    // Hours and days also begin on a whole minute of the age, so waiting for the next one serves
+    // every unit. At an age of 5 min 20 s the wait is 40 s.
+    void scheduleRefresh(const QDateTime& now) {
+        timer_.stop();
+        if (!hasAge() || !isVisible()) return;
+        // A backup dated in the future, after a clock change, counts as made just now.
+        const qint64 age = std::max<qint64>(lastBackup_.msecsTo(now), 0);
+        timer_.start(static_cast<int>(kMinuteMs - age % kMinuteMs), this);
+    }
+
+    QDateTime lastBackup_;
+    int backupCount_ = 0;
+    QBasicTimer timer_;
+};
+
 QHBoxLayout* infoRow(const char* key, AppLabel* value) {
     auto* label = new AppLabel(trKey(key), AppTextStyles::bodySmall());
     label->setColor(onPrimary(0.85));
@@ -66,7 +129,7 @@
 BackupInformationCard::BackupInformationCard(QWidget* parent)
     : QWidget(parent),
       size_(new AppLabel(QString(), AppTextStyles::mono().withWeight(700))),
-      last_(new AppLabel(QString(), AppTextStyles::bodySmall().withWeight(700))),
+      last_(new BackupAgeLabel(AppTextStyles::bodySmall().withWeight(700))),
       count_(new AppLabel(QString(), AppTextStyles::mono().withWeight(700))),
       usage_(new AppLabel(QString(), AppTextStyles::bodySmall())) {
     auto* heading = new AppLabel(trKey("settings.backup.databaseHealth"), AppTextStyles::caption());
@@ -90,7 +153,8 @@
 void BackupInformationCard::setStatus(double databaseSizeMb, const QDateTime& lastBackup, double storageUsagePercent,
                                       int backupCount) {
     size_->setText(fileSizeText(qRound64(databaseSizeMb * 1048576.0)));
-    last_->setText(settings::lastBackupLabel(lastBackup, backupCount));
+    // The constructor made last_ a BackupAgeLabel; it takes the date itself, to follow the clock.
+    static_cast<BackupAgeLabel*>(last_)->setBackup(lastBackup, backupCount);
     count_->setText(QString::number(backupCount));
     // Only the bar is limited. At 130 percent it is full, while the text below still says 130.
     bar_ = std::clamp(storageUsagePercent / 100.0, 0.0, 1.0);
